When a form description gives a property a bad value, the error does not say enough to find the mistake. A colour or enumeration name written in quotes is reported as unknown although the name is right. A number in that place is reported as unknown value ''. A misspelt name gets no pointer to the right one, and an icon that exists but cannot be decoded is reported as missing.

Make these messages say what kind of value was found, suggest a close name for a misspelt value, picture or icon, and tell an unreadable icon from an absent one. Which descriptions are accepted must not change.

The value functions already throw at the right moment and with the right line, so the weakness lies only in what their messages say. IntValue, BoolValue, StringValue and SetLines each name the kind they wanted and stop there. The reader of the message has to open the description to learn what was written instead. That is a small cost for a number and a larger one for a line whose mistake is only a pair of quotes.

FormEnumOrdinal and ColorValue are worse, because their message is sometimes false. Both compare names only when the value is an Identifier, and both then fall through to one FormFail that prints p.Value.Text as an unknown value. That text is filled for identifiers and strings, and it stays empty for a number, a set or a list. The one message therefore serves two different mistakes: a name that does not exist, and a value that is not a name at all.

Take Color = 'clRed', with quotes. The value is a String, so neither the number test nor the name loop applies, and the message reads "Color: unknown value 'clRed'". The name is correct and the quotes are the error, yet the message sends the author to check the spelling. With the new lines it reads "Color: a colour was expected, not the string 'clRed'". Similarly, an enumeration property set to 3 gives "unknown value ''" at present, and it will give "a name was expected, not the number 3".

I separate the two cases in one helper, FailName, which both functions call once their loops have found nothing. It first checks the kind and reports a mismatch through FailKind. Only for an identifier does it go on to the unknown-value message. The beginning of that message keeps its present wording, so anything that looks for "unknown value" followed by the quoted word still finds it. The successful paths, meaning the number shortcut for colours and the SameText loops, stay as they are.

FailKind is also what the other four kind checks need. It puts the property name first, then the expectation in its present words, then ", not " and a description of the value. Width = '120' changes from "Width: a number was expected" to "Width: a number was expected, not the string '120'". The old sentence remains a prefix of the new one. A test that compares the whole text for equality would notice the longer message, and I should check whether there is one.

DescribeValue follows the five kinds of TFormValue. A number and an identifier are printed as they are, and a set is printed with its members in brackets. A list is only called a list of strings, because a memo's contents in an error would hide the point. A string goes through Quoted, which turns control characters into spaces so that a value with #13 in it does not break the message over two lines.

Quoted also shortens long strings, since a caption or a hint can be a whole sentence. It stops taking characters once 40 bytes have been read and then puts an ellipsis inside the closing quote. The program's text is UTF-8, so I step with Utf8SequenceLength instead of cutting at a fixed byte. The shown part can therefore run a little past 40 bytes when the last character is a long one, but it never ends in half a character.

For misspelt names I want a suggestion and not a list of everything accepted. The colour table is long, and a message with all its names would be harder to read than the description itself. TNearestName is offered each candidate and keeps the closest by edit distance, with both sides in upper case because the matching itself ignores case. The first of two equally close names wins, which makes the result depend only on the order of the table.

The suggestion must stay silent when nothing is really close. The allowed distance is one plus a quarter of the word's length, so five letters allow two changes and eight allow three. Color = clRde is two changes from clRed, because a swapped pair counts as two, and the message becomes "Color: unknown value 'clRde'; did you mean clRed?". Color = clPink allows two changes as well, but names such as clLime are three away, so its message ends where it does today.

Resource names have the same problem as enumeration names. PictureValue says that no picture resource has the name, and a single wrong letter in a file stem is enough to get there. ResourceHint walks g_EmbeddedResources up to the entry whose Name is null and offers the names of the wanted types. For a picture those are BITMAP and JPEG, the two types the function has just searched, so it never suggests a sound or an icon for a picture.

IconValue currently joins two failures in one condition: no resource of that name, and a resource that LoadFromIco refuses. Both report that no icon resource has the name, which is untrue in the second case. I split them, so the missing icon keeps its wording and gains the suggestion, while the damaged one says "Icon: the icon MAIN cannot be read" for a resource named MAIN. The null test still comes before the read of r->Data. The comment there describes the shared message, so it has to change too.

I considered building the suggestion into FormFail, since every one of these errors passes through it. It is the wrong place, because besides the read context it receives only a line and a finished text and knows neither the value nor the candidates. Other units also call it for mistakes that have nothing to do with values, such as a page outside a notebook. Keeping the helpers private to the unnamed namespace leaves the declared functions and their signatures alone.

Cost is not a concern, because the distance is computed only when a description is about to be rejected. A valid form does the same comparisons as before. The helpers allocate a few strings on the failing path, and FailKind and FailName both end in FormFail, which never returns, so the functions that end with a call to them still need no return statement. I mark FailKind and FailName with [[noreturn]] for the same reason.

Tests should pin down the pairs that are confused today. A quoted colour name must be called a string, and a number given to an enumeration must appear as that number. A near miss should name its neighbour and a distant word should get no suggestion at all. A string with a line break should give one line, and a long one with accented letters should be cut between characters. Each case should also check that the error is still an EFormError with the property's line.

@@ -4,13 +4,18 @@
  * which fills the tables by calling the units' registration functions. Searches for a property or
  * a placement start at the object's class and climb its Base names. The value functions at the end
  * convert a parsed property to the type a setter wants, or throw through FormFail with the file
- * and line.
+ * and line; the message says what was found instead and, for a misspelt name, which known name is
+ * close to it.
  */
 #include "platform/vcl/FormRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/vcl/SysUtils.h"
+#include "platform/win32/CodePage.h"
 #include "platform/win32/EmbeddedResources.h"
 
 // --- The tables ------------------------------------------------------------------------
@@ -64,6 +69,120 @@
             throw std::logic_error("the form class " + name + " has the unknown base " + cls.Base);
 }
 
+// --- What a message says of a bad value ---------------------------------------------------
+
+// The number of characters to insert, delete or replace to make one text of the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest of the names offered to it, without regard to case; of two equally close
+// names the first. A name too far from the word to be a slip of the keyboard is not kept.
+class TNearestName {
+public:
+    // The distance starts one above the largest allowed, which is 1 + a quarter of the length.
+    explicit TNearestName(const std::string& word) : m_Word(UpperCase(word)), m_Distance(2 + m_Word.size() / 4) {}
+
+    void Offer(const std::string& name)
+    {
+        const std::size_t distance = EditDistance(m_Word, UpperCase(name));
+        if (distance < m_Distance) {
+            m_Distance = distance;
+            m_Name = name;
+        }
+    }
+
+    // The end of a message; empty when no name was close.
+    std::string Hint() const { return m_Name.empty() ? std::string() : "; did you mean " + m_Name + "?"; }
+
+private:
+    std::string m_Word;
+    std::size_t m_Distance;
+    std::string m_Name;
+};
+
+// A string as a message shows it: on one line, and cut between two characters when it is long.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t limit = 40;
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size() && i < limit) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (static_cast<unsigned char>(text[i]) < 32)
+            shown += ' ';
+        else
+            shown.append(text, i, length);
+        i += length;
+    }
+    return "'" + shown + (i < text.size() ? "...'" : "'");
+}
+
+// The kind of a value and, but for a list, the value itself.
+std::string DescribeValue(const TFormValue& value)
+{
+    switch (value.Type) {
+    case TFormValue::Kind::Integer:
+        return "the number " + IntToStr(value.Int);
+    case TFormValue::Kind::Identifier:
+        return "the word " + value.Text;
+    case TFormValue::Kind::String:
+        return "the string " + Quoted(value.Text);
+    case TFormValue::Kind::Set: {
+        std::string members;
+        for (const std::string& item : value.Items)
+            members += (members.empty() ? "" : ", ") + item;
+        return "the set [" + members + "]";
+    }
+    case TFormValue::Kind::List:
+        break;
+    }
+    return "a list of strings";
+}
+
+[[noreturn]] void FailKind(const TFormReadContext& ctx, const TFormProperty& p, const std::string& expected)
+{
+    FormFail(ctx, p.Line, p.Name + ": " + expected + " was expected, not " + DescribeValue(p.Value));
+}
+
+// For a value that matched none of the names, which are pairs of a name and what it stands for.
+template <class Names>
+[[noreturn]] void FailName(const TFormReadContext& ctx, const TFormProperty& p, const Names& names,
+                           const std::string& expected)
+{
+    // A known name in quotes is a string: its spelling is right and only its kind is wrong.
+    if (p.Value.Type != TFormValue::Kind::Identifier)
+        FailKind(ctx, p, expected);
+    TNearestName nearest(p.Value.Text);
+    for (const auto& entry : names)
+        nearest.Offer(entry.first);
+    FormFail(ctx, p.Line, p.Name + ": unknown value '" + p.Value.Text + "'" + nearest.Hint());
+}
+
+// The hint for a resource that was not found, out of the resources of the types given.
+std::string ResourceHint(const std::string& name, std::initializer_list<const char*> types)
+{
+    TNearestName nearest(name);
+    for (const EmbeddedResource* r = g_EmbeddedResources; r->Name; ++r)
+        for (const char* type : types)
+            if (SameText(r->Type, type))
+                nearest.Offer(r->Name);
+    return nearest.Hint();
+}
+
 } // namespace
 
 void AddFormClass(TFormClass cls)
@@ -106,7 +225,7 @@
         for (const auto& [name, value] : names->second)
             if (SameText(p.Value.Text, name))
                 return value;
-    FormFail(ctx, p.Line, p.Name + ": unknown value '" + p.Value.Text + "'");
+    FailName(ctx, p, names->second, "a name");
 }
 
 // The match is exact, including case: TPanel and tpanel are different names here.
@@ -149,7 +268,7 @@
 int IntValue(const TFormReadContext& ctx, const TFormProperty& p)
 {
     if (p.Value.Type != TFormValue::Kind::Integer)
-        FormFail(ctx, p.Line, p.Name + ": a number was expected");
+        FailKind(ctx, p, "a number");
     return static_cast<int>(p.Value.Int);
 }
 
@@ -162,14 +281,14 @@
         if (SameText(p.Value.Text, "False"))
             return false;
     }
-    FormFail(ctx, p.Line, p.Name + ": True or False was expected");
+    FailKind(ctx, p, "True or False");
 }
 
 // Refers into the parsed tree, so a caller that outlives the tree needs its own copy.
 const std::string& StringValue(const TFormReadContext& ctx, const TFormProperty& p)
 {
     if (p.Value.Type != TFormValue::Kind::String)
-        FormFail(ctx, p.Line, p.Name + ": a string was expected");
+        FailKind(ctx, p, "a string");
     return p.Value.Text;
 }
 
@@ -193,7 +312,7 @@
         for (const auto& [name, value] : names)
             if (SameText(p.Value.Text, name))
                 return value;
-    FormFail(ctx, p.Line, p.Name + ": unknown value '" + p.Value.Text + "'");
+    FailName(ctx, p, names, "a colour");
 }
 
 void SetLines(const TFormReadContext& ctx, TStrings& lines, const TFormProperty& p)
@@ -201,7 +320,7 @@
     // Tested before Clear, so a value of the wrong kind leaves the old lines in place. An empty
     // list is valid and empties them.
     if (p.Value.Type != TFormValue::Kind::List)
-        FormFail(ctx, p.Line, p.Name + ": a list of strings was expected");
+        FailKind(ctx, p, "a list of strings");
     TStrings::UpdateScope update(lines);
     lines.Clear();
     for (const std::string& s : p.Value.Items)
@@ -216,7 +335,7 @@
     if (!r)
         r = FindEmbeddedResource(name.c_str(), "JPEG");
     if (!r)
-        FormFail(ctx, p.Line, "No picture resource named " + name);
+        FormFail(ctx, p.Line, "No picture resource named " + name + ResourceHint(name, {"BITMAP", "JPEG"}));
     TBitmap picture;
     if (!picture.LoadFromMemory(r->Data, r->Size))
         FormFail(ctx, p.Line, "The picture " + name + " cannot be read");
@@ -227,8 +346,10 @@
 {
     const std::string& name = StringValue(ctx, p);
     const EmbeddedResource* r = FindEmbeddedResource(name.c_str(), "ICON");
-    // The null test guards the read of r->Data. A missing icon and one that cannot be decoded give
-    // the same message.
-    if (!r || !icon.LoadFromIco(r->Data, r->Size, &opaque))
-        FormFail(ctx, p.Line, "Icon: no icon resource named " + name);
-}
+    // The null test guards the read of r->Data below. A missing icon is a mistake in the
+    // description, one that cannot be decoded a fault of the icon's file, so each has its message.
+    if (!r)
+        FormFail(ctx, p.Line, "Icon: no icon resource named " + name + ResourceHint(name, {"ICON"}));
+    if (!icon.LoadFromIco(r->Data, r->Size, &opaque))
+        FormFail(ctx, p.Line, "Icon: the icon " + name + " cannot be read");
+}
